When reading on from an opened file fails on Windows, OpenedHead::Analyse builds the failure result by hand, although the header walk already does that. Let the walk's own result stand, and have it carry the system's reason, including where only the stream descriptions are cut short.

Analyse treats what AnalyseHead returns as optional: it tests result, moves the value out, and otherwise builds a CantOpen result from source.Error(). That does not match the walk's interface. AnalyseHead over a HeadSource is declared to return a plain AnalysisResult, which has neither a bool conversion nor a dereference operator. By its contract, when a read the walk needs fails, it already returns kCantOpenFile with the source's reason. The fallback in Analyse therefore repeats work that belongs to the walk, in a form that the declared return type does not support.

The walk gets that reason from HeadSource::Problem(), whose default text is "read error". HandleSource offers its code only through Error(), which the walk knows nothing about. So I replace Error() with an override of Problem() that passes error_ to platform::SystemMessage, and Analyse returns the walk's result directly. Keeping Error() and patching whyNotOpened afterwards would leave two routes for one fact. It would also miss readProblem, the field for a read that fails in bytes only the stream descriptions need. In that case the audio and video results stand, so replacing the whole result with CantOpen would be wrong.

Take a file whose header list runs past the first 16384 bytes, where the next ReadFile fails with ERROR_LOCK_VIOLATION, code 33. ReadOn should leave 33 in error_, as Error() relies on today. In the present lines the walk can only learn "read error" from the source, and the system's text for 33 is reached only through the fallback. With the override, Problem() gives that text to the walk, which puts it in whyNotOpened, or in readProblem if only the descriptions needed those bytes. When every read succeeds, Problem() plays no part in the result.

The early return for failed_ stays ahead of the walk. A test can lock a byte range past the first block through a second handle, then check that message is kCantOpenFile and that whyNotOpened equals SystemMessage(ERROR_LOCK_VIOLATION). A second case, with describeStreams set and the lock over bytes only the descriptions need, should find the same text in readProblem.

@@ -60,11 +60,12 @@
     return total;
 }
 
-// The opened file's bytes, read on from the handle.
+// The opened file's bytes, read on from the handle. When a read fails, the
+// walk asks Problem for the reason and puts it into its result itself.
 class HandleSource final : public files::OpenedSource {
 public:
     HandleSource(std::string_view first, HANDLE file) : OpenedSource(first), file_(file) {}
-    [[nodiscard]] DWORD Error() const { return error_; }
+    [[nodiscard]] std::string Problem() const override { return platform::SystemMessage(error_); }
 
 private:
     std::optional<std::size_t> ReadOn(char* buffer, std::size_t size) override {
@@ -105,9 +106,7 @@
 AnalysisResult OpenedHead::Analyse(bool describeStreams) {
     if (failed_) return std::move(*failed_);
     HandleSource source(std::string_view(first_, firstSize_), file_);
-    auto result = AnalyseHead(source, kFirstReadSize, describeStreams);
-    if (result) return std::move(*result);
-    return CantOpen(platform::SystemMessage(source.Error()));
+    return AnalyseHead(source, kFirstReadSize, describeStreams);
 }
 
 AnalysisResult AnalysePath(NativePath path, bool describeStreams) { return OpenedHead(path).Analyse(describeStreams); }
